The all-machines scan tests check that nothing on disk changes by comparing two snapshots of the whole temporary home. Taking a snapshot is wasteful: the status of each entry is formatted as text, and the contents of each regular file are copied several times after they are read, although that text only matters when the comparison fails. Make snapshots cheaper without weakening the check. Mode, size, modification time and file bytes must still count, and a failure must still print them. The home folder itself should be held to the same comparison. Add a test that a change of bytes alone is noticed.

The expensive helper in this test file is `Tree`. It walks everything under a root and returns a map from host path to a description of the entry, and the read-only check compares one such map from before the scan with one from after it. Each call covers the whole home with its three prefixes, so whatever `Tree` does per entry is paid for every file, folder and link, twice in a single test.

At present the description is one string. For each entry, `Tree` converts mode, size, seconds and nanoseconds to decimal with `std::to_string` and joins them. For a regular file it then evaluates `" " + testing::ReadHostFile(...)`, which puts a space in front of the bytes just read, and appends the result to `what`, which copies the bytes. Finally `entries[...] = what` assigns from a named string, which copies them again. The path is also copied by `it->path().string()`, once for the read and once for the key, and the loop condition constructs a fresh end iterator at every step.

Almost none of that text is needed. The comparison only asks whether two entries are equal, and the numbers answer that directly. The text is useful only to someone reading a failed `EXPECT_EQ`. So I store the fields in a small `TreeEntry` struct as `lstat` delivers them and move the formatting into its `operator<<`, which googletest calls only when it has to print a mismatch.

Take `setup.tmp`, which holds 10000 `x` characters. Today its bytes are read, shifted to make room for the space, copied into `what` and copied once more into the map, next to a formatted prefix such as `33188 10000` if the file has mode 0644. With the struct, the string returned by `ReadHostFile` is moved into `bytes`, and the entry is then moved into the map. The mode, size and time stay numbers. A folder costs one `lstat`, one key and an empty string, with no formatting at all.

Equality has to mean what it means now, so `operator==` compares mode, size, both parts of the modification time and the bytes. I put the bytes last, so an entry whose size or time already differs is settled without looking at its contents. Comparing only the metadata would be cheaper still, but it would lose the case where a file is rewritten at the same length and its time is put back. The present check catches that case, so I keep reading the contents on both walks.

I also considered comparing the second walk against the first map as it goes, which would avoid holding two sets of contents. That needs separate handling for entries that vanished and entries that are new, and it replaces a plain map comparison with logic that itself needs testing. The fixture's temporary files are small, and I expect its hives to be small too, so the extra code does not pay for itself. Keeping a `std::map` also keeps a failure listing in path order.

Failure output needs some care. Without a stream operator, googletest would print a `TreeEntry` as raw object bytes, which helps nobody. The operator therefore writes the same text as today: mode, size, seconds, a dot and nanoseconds, followed by a space and the contents for a regular file. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the standard library and from googletest.

The root is a special case, because the iterator never visits it. Today its entry holds only the modification time. One function now reads any entry, so the root gets its mode and size as well. That makes the check slightly stricter, and it should still pass, since a scan that only reads has no reason to change either. `lstat` stays the call for every entry, so a link is still recorded as itself, and the walk does not follow linked folders any more than it did before. In the loop, `native()` gives a reference to the path's own string, so the key is the only copy of it that `Tree` makes.

A cheaper snapshot is only worth having if it still notices everything, so I want a test for its hardest case. It refills `setup.tmp` with 10000 `y` characters and restores the old times with `utimensat`. Mode, size and modification time then match the first snapshot, and only the bytes differ, so the two maps must be unequal. Refilling the file with `x` and restoring the times again must make them equal, which shows that the difference came from the contents and not from a side effect of rewriting. Rewriting an existing file does not alter its folder's modification time, so no other entry should interfere.

Two smaller things follow. `utimensat` needs `AT_FDCWD` from `<fcntl.h>`, and the file should include `<ostream>` and `<string>` itself now that it defines a stream operator. The opening comment says that each test finds the prefixes again through `wine::FindPrefixes`, which would be untrue of a test that never scans, so it should speak of each scan instead. I have no timings to offer; the case for the change rests on the copies and conversions that no longer happen.

@@ -1,5 +1,5 @@
 /*
- * Checks the all-machines scan against a temporary home folder holding three prefixes. Each test
+ * Checks the all-machines scan against a temporary home folder holding three prefixes. Each scan
  * finds them again through wine::FindPrefixes, so the machine rows follow that search's order: the
  * default prefix, the game's, then the winetricks one. The tests check that nothing on disk
  * changes, that a prefix held by a fake wineserver is skipped with a reason, and that the JSON and
@@ -9,6 +9,7 @@
  */
 #include "cli/scan_all_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/testing_run_cli.h"
 #include "platform/testing/fake_wineserver.h"
@@ -31,29 +34,47 @@
 // no fixture creates.
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One entry as lstat gives it, plus the bytes of a regular file. It is turned into text only when
+// a failed check prints it.
+struct TreeEntry {
+  mode_t mode;
+  off_t size;
+  struct timespec time;
+  std::string bytes;
+
+  friend bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.mode == b.mode && a.size == b.size && a.time.tv_sec == b.time.tv_sec &&
+           a.time.tv_nsec == b.time.tv_nsec && a.bytes == b.bytes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+    out << entry.mode << " " << entry.size << " " << entry.time.tv_sec << "." << entry.time.tv_nsec;
+    return S_ISREG(entry.mode) ? out << " " << entry.bytes : out;
+  }
+};
+
+TreeEntry ReadEntry(const std::string& path) {
+  struct stat st;
+  // lstat rather than stat, so a link is recorded as itself and a change to the link cannot hide
+  // behind its target.
+  lstat(path.c_str(), &st);
+  // Only regular files have their bytes read; a change to a folder shows through its mode, size or
+  // time.
+  return {st.st_mode, st.st_size, st.st_mtim, S_ISREG(st.st_mode) ? testing::ReadHostFile(path) : std::string()};
+}
+
 // Every entry below root as it stands: kind, mode, size, modification time
 // and bytes. A file written and removed again still changes its folder's time.
-std::map<std::string, std::string> Tree(const std::string& root) {
+std::map<std::string, TreeEntry> Tree(const std::string& root) {
   // Keyed by host path: two snapshots compare equal only when the same entries exist with the same
   // metadata and contents.
-  std::map<std::string, std::string> entries;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st;
-    // lstat rather than stat, so a link is recorded as itself and a change to the link cannot hide
-    // behind its target.
-    lstat(it->path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    // Only regular files get their bytes appended; a change to a folder shows through its mode,
-    // size or time.
-    if (S_ISREG(st.st_mode)) what += " " + testing::ReadHostFile(it->path().string());
-    entries[it->path().string()] = what;
-  }
-  struct stat st;
-  lstat(root.c_str(), &st);
-  // The iterator never visits the root itself, so its time is added here; a file created and
+  std::map<std::string, TreeEntry> entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string& path = item.path().native();
+    entries.emplace(path, ReadEntry(path));
+  }
+  // The iterator never visits the root itself, so it is added here; a file created and
   // removed directly in the home would otherwise go unseen.
-  entries[root] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  entries.emplace(root, ReadEntry(root));
   return entries;
 }
 
@@ -153,6 +174,23 @@
   EXPECT_EQ(Tree(home_), before);
 }
 
+TEST_F(ScanAllMachinesTest, ASnapshotTellsNewBytesUnderAnOldSizeAndTime) {
+  const std::string path = wine_->HostPath(L"C:\\windows\\Temp\\setup.tmp");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const auto before = Tree(home_);
+  // Fills the file anew at its old length and puts its old times back.
+  const auto refill = [&](char c) {
+    std::ofstream(path) << std::string(10000, c);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  };
+  ASSERT_EQ(refill('y'), 0);
+  EXPECT_FALSE(Tree(home_) == before);
+  ASSERT_EQ(refill('x'), 0);
+  EXPECT_EQ(Tree(home_), before);
+}
+
 TEST_F(ScanAllMachinesTest, OneRowPerMachineAndInternetExplorerIsLeftOut) {
   ScanRequest request;
   // With sections 13 and 17, only the temporary files count: the default prefix gives 2,
